The type hierarchy of a domain is misread when it is written in ordinary ways. If two groups in `:types` name the same supertype, as in `truck - vehicle plane - vehicle`, the dialog lists `vehicle` twice, each time with half of its subtypes. If an intermediate type can be reached through two supertypes, the reader may report looping where there is none and leave the hierarchy unexpanded. Repeated supertypes should count as one type holding the subtypes of all their groups, and shared intermediate types should expand normally. Real loops, including those that repeated groups form together, must still give the looping message.

The type section is read in two stages. First, each "-" group becomes a `DomainType` record whose subtype text lists the names before the dash. Then `expandHierarchy` replaces each subtype text by the leaf types below it. Both stages make an assumption about how the section is laid out, and ordinary PDDL breaks each of them.

The first assumption is that a supertype heads one group. The loop calls `types.push_back` with `super` for every group and never asks whether that name already has a record. For `TRUCK - VEHICLE PLANE - VEHICLE` this gives one `VEHICLE` record with `;TRUCK;` and a second with `;PLANE;`. Once the two leaves are appended, the domain has four type records where it declares three types.

The duplicate is more than an ugly line in the dialog. Types are looked up by name and stored as numbers, and the lookup probably settles on the first record with that name. A parameter of type `VEHICLE` would then stand for trucks and never for planes, with no message at all. The reader is meant never to misread a domain silently, so this is the more serious half of the problem.

The second assumption is that a name met twice while expanding one record proves a loop. The present test is `n == types[r].name || contains(expanded, n)`. The first half is sound: if a record can be reached from itself, there is a loop. The second half is not, because `expanded` only says that the name was met earlier in the walk, perhaps along a different branch.

Take `C D - E B - C B - D A - B`. Record `E` starts with `;C;D;`. The walk takes `C` and queues `B`, then takes `D` and queues `B` again. The first `B` is expanded and the second is found in `expanded`, so `kTypeLoop` is shown and the function returns. None of the four records is expanded, and `E` keeps `;C;D;`, although nothing in this hierarchy leads back to itself.

The same hierarchy written from the bottom up, `A - B B - C B - D C D - E`, passes today. By the time `E` is reached, `C` and `D` already hold `;A;`, and a leaf met twice is simply listed once. A result that depends on the order of the groups confirms that the test is wrong, and that the input is fine.

For repeated supertypes, I want the groups joined as they are read. `addGroup` looks for a record already named `super`, creates one if there is none, and appends the group's names to the subtypes it holds, skipping any already there. `VEHICLE` then has the single text `;TRUCK;PLANE;`, exactly as if the file said `TRUCK PLANE - VEHICLE`. Merging after the loop would also work, but the capacity check inside the loop would still count the duplicates, and a valid domain could be refused for types it does not have.

One record must stay out of this. An untyped domain begins with a built-in `OBJECTS` record that has no subtypes, and a `:types` section may still follow it. If a group there named `OBJECTS` as its supertype, a search over the whole table would turn the built-in record into a parent type. I therefore take the table size just after that record is added and let `addGroup` search only from there, so such a group gets its own record, as it does now.

For loops, the question to ask is whether a name leads back to itself, and that requires knowing the current path as well as the names already met. `reachesLoop` walks depth first and keeps the open names in `path` and the completed ones in `finished`. Meeting a name on the path is a loop, while meeting a finished one is only a shared type. I keep the path in a vector instead of using recursion, since the type count has no fixed bound when capacity limits are off and a long chain should not consume the call stack.

I considered letting that same walk collect the leaves, which would save a pass. It would list them in depth-first order, though, whereas the existing queue lists them breadth first, and that order ends up in the subtype texts the dialog shows. Keeping the queue for collection and using the new walk only to answer the loop question leaves the texts of hierarchies that already expand correctly as they are. Inside the queue, a name in `expanded` is then skipped with `continue`.

With these changes, `C D - E B - C B - D A - B` goes through `E`, `C` and `B`, finds that `A` has no record, and finishes `B` and `C`. It then enters `D`, sees that `B` is finished, and reports no loop. The queue meets `B` twice, expands it once, and gives `E` the text `;A;`. `C`, `D` and `B` get `;A;` as well, which is what the bottom-up version gives.

Real loops keep their present treatment. For `A - B B - A`, the walk starts at `B`, opens `A`, and finds `B` on the path, so the message appears once and both records keep their texts. Joining groups also exposes loops that are missed today. In `A - B B - C C - B`, the first `B` record holds only `;A;`, so the second group's link to `C` is not followed from it and no message appears. With one `B` record holding `;A;C;`, the loop is found at once.

`expandHierarchy` no longer needs `pending`. A name is added to that list only while it has no record, and it is erased as soon as a group gives it one, so the two sets never overlap. `typeNumberExact` returning 0 already means that the name is a leaf, and the leaves themselves are appended after the expansion. Both the walk and the queue can rely on that single lookup.

Tests should pin the type lines for both forms of the `VEHICLE` example and check that they are equal, including a subtype repeated across two groups. They should read the `E` hierarchy in both orders and expect no message and `;A;` for `E`. They also need the two-type loop and the loop split over repeated groups, each with exactly one looping message, plus an untyped domain whose section names `OBJECTS` as a supertype. One more case is worth having at the capacity boundary, where many groups share a supertype and the domain fits only because that supertype counts once.

@@ -208,6 +208,8 @@
     // An untyped domain gets a single type, OBJECTS, with no subtypes. Untyped parameters are
     // given type number 1, which is this record.
     if (!model_.typed) types.push_back(DomainType{"OBJECTS", "", {}});
+    // Groups only join records made from here on, so the built-in OBJECTS stays without subtypes.
+    const std::size_t firstGroupRecord = types.size();
     auto section = keywordSpan(text, ":TYPES ");
     if (!section) return true;
     if (hasParenthesis(*section)) return refuse(unsupportedText("the types", constructName(*section)), true);
@@ -236,7 +238,8 @@
     std::vector<std::string> group;
     // For example, "car truck - vehicle vehicle - object" makes the record vehicle ";car;truck;"
     // and the record object ";vehicle;". Expansion later turns object's text into ";car;truck;",
-    // and car and truck are appended as leaves.
+    // and car and truck are appended as leaves. "car - vehicle truck - vehicle" makes the same
+    // record vehicle, because addGroup joins groups of one supertype.
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (words[i] != "-") {
         group.push_back(words[i]);
@@ -246,11 +249,7 @@
       std::string super = i + 1 < words.size() ? words[i + 1] : std::string();
       ++i;
       if (!addAllPending(group)) return refuse(capacityText("types", cap::kTypes), false);
-      // A name repeated in one group counts once (it is no loop).
-      std::vector<std::string> subtypes;
-      for (const auto& g : group)
-        if (!contains(subtypes, g)) subtypes.push_back(g);
-      types.push_back(DomainType{super, subtypeText(subtypes), {}});
+      addGroup(super, group, firstGroupRecord);
       // The supertype now has a record, so it is no longer pending.
       pending.erase(std::remove(pending.begin(), pending.end(), super), pending.end());
       group.clear();
@@ -259,35 +258,83 @@
     // Names after the last "-" have no supertype; they only become leaves.
     if (!addAllPending(group)) return refuse(capacityText("types", cap::kTypes), false);
 
-    expandHierarchy(pending);
+    expandHierarchy();
     for (const auto& leaf : pending) types.push_back(DomainType{leaf, "", {}});
     return true;
   }
 
-  // Replaces every subtype text by the leaf types below it. A name met twice
-  // while expanding one record (or the record's own name) is a loop: the
-  // expansion stops there, records not yet expanded keep their texts. A leaf
-  // reached along two paths is listed once, so its objects are not propagated twice.
-  void expandHierarchy(const std::vector<std::string>& pending) {
+  // Puts the names of a "-" group under their supertype. A supertype met in an earlier group
+  // keeps its record, and the new names join those it has. Records before firstGroupRecord
+  // come from no group and are never joined.
+  void addGroup(const std::string& super, const std::vector<std::string>& group,
+                std::size_t firstGroupRecord) {
+    auto& types = model_.types;
+    std::size_t r = firstGroupRecord;
+    while (r < types.size() && types[r].name != super) ++r;
+    if (r == types.size()) types.push_back(DomainType{super, "", {}});
+    // A name repeated in one group, or in two groups of the same supertype, counts once (it is
+    // no loop).
+    std::vector<std::string> subtypes = subtypeNames(types[r].subtypes);
+    for (const auto& g : group)
+      if (!contains(subtypes, g)) subtypes.push_back(g);
+    types[r].subtypes = subtypeText(subtypes);
+  }
+
+  // True when the subtypes below top lead back to a type they were reached from. The walk is
+  // depth first: path holds the types from top down to the current one, and only a name met
+  // again on it is a loop. A name met again after its own walk ended is a type shared by two
+  // supertypes. The path is no recursion, so a long chain of types cannot exhaust the stack.
+  bool reachesLoop(const DomainType& top) const {
+    struct Step {
+      std::string name;
+      std::vector<std::string> below;  // its subtypes
+      std::size_t next;                // the position in below to follow next
+    };
+    std::vector<Step> path{Step{top.name, subtypeNames(top.subtypes), 0}};
+    std::vector<std::string> finished;  // types whose subtypes lead to no loop
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == step.below.size()) {
+        finished.push_back(step.name);
+        path.pop_back();
+        continue;
+      }
+      const std::string n = step.below[step.next++];
+      if (std::any_of(path.begin(), path.end(), [&](const Step& s) { return s.name == n; })) return true;
+      // A name without a record is a leaf, with nothing below it.
+      int source = model_.typeNumberExact(n);
+      if (source == 0 || contains(finished, n)) continue;
+      path.push_back(Step{n, subtypeNames(model_.types[static_cast<std::size_t>(source) - 1].subtypes), 0});
+    }
+    return false;
+  }
+
+  // Replaces every subtype text by the leaf types below it. At a record that
+  // leads into a loop the expansion stops: that record and those after it keep
+  // their texts. A type reached along two paths is expanded once and a leaf is
+  // listed once, so its objects are not propagated twice.
+  void expandHierarchy() {
     auto& types = model_.types;
     // Only records made from "-" groups have subtype texts here, because the pending leaves are
     // appended after this runs.
     for (std::size_t r = 0; r < types.size(); ++r) {
       std::vector<std::string> names = subtypeNames(types[r].subtypes);
       if (names.empty()) continue;
+      // A loop ends the whole expansion after one message.
+      if (reachesLoop(types[r])) {
+        messages_.show(kTypeLoop);
+        return;
+      }
       std::deque<std::string> queue(names.begin(), names.end());
       std::vector<std::string> leaves, expanded;
       while (!queue.empty()) {
         std::string n = std::move(queue.front());
         queue.pop_front();
-        // A loop ends the whole expansion after one message, leaving later records unexpanded.
-        if (n == types[r].name || contains(expanded, n)) {
-          messages_.show(kTypeLoop);
-          return;
-        }
-        // A pending name has no record yet, so it is a leaf. Otherwise the 1-based record number,
-        // hence the "- 1" below, leads to its own subtypes.
-        int source = contains(pending, n) ? 0 : model_.typeNumberExact(n);
+        // A type shared by two supertypes comes up again; its subtypes were queued the first time.
+        if (contains(expanded, n)) continue;
+        // A name without a record is a leaf. Otherwise the 1-based record number, hence the
+        // "- 1" below, leads to its own subtypes.
+        int source = model_.typeNumberExact(n);
         if (source == 0) {
           if (!contains(leaves, n)) leaves.push_back(n);
           continue;
